Saving a file safely depends on syncing it first. Today a sync that a signal interrupts, or that the file system does not offer for that file, counts as a failed write, and a folder in the same position is silently left unsynced. On such file systems a profile may never be saved. Still get the data onto the disk in these cases, and keep reporting real disk errors as failures.

SyncFile returns `fsync(fd) == 0`, so every error from fsync looks the same to its caller. That is right for EIO or ENOSPC, where the data may not have reached the disk. It is wrong for two other groups. EINTR only says that a signal arrived during the call. EINVAL, and on some systems ENOSYS or ENOTSUP, says that the file system has no fsync for this descriptor, which tells nothing about the data. The profile code renames its temporary file over the target only when the write, the sync and the close all succeed, so on such a file system the replacement is given up each time. SyncFolder has the opposite weakness: it ignores the result of fsync, so when a folder cannot be synced, the rename is not forced out and nobody learns of it.

The simplest cure would be to treat EINVAL as success. I reject that because SyncFile would then claim that the data is on the disk when nothing has put it there. Linux offers syncfs, which writes out the whole file system that holds a descriptor and does not need an fsync for that particular file. It is slower, since unrelated data goes out too, but it runs only after fsync has said that it is not supported. It comes from unistd.h, like fsync itself. Both functions need the same treatment, so I put it into one helper, SyncDescriptor, beside the other internal helpers.

The list of errors that lead to syncfs has to stay short. After EIO, a second attempt can succeed although the pages that failed are lost, so falling back there would turn a real failure into a false success. Any error outside EINVAL, ENOSYS and ENOTSUP therefore still gives false, and only EINTR repeats fsync. If syncfs fails as well, the helper returns false. SyncFolder returns void, so it still has no way to report a failure, but it now makes the second attempt.

A pipe is a handy example, because fsync on it fails with EINVAL on Linux. At present SyncFile on the write end of a pipe returns false. With the helper, fsync gives -1 with EINVAL, syncfs is called on the same descriptor and should return 0, so SyncFile returns true. For a descriptor that is already closed, fsync fails with EBADF. The result is false today and stays false, because EBADF is not one of the three errors.

A test should pin down both of these results, since neither needs a special file system. It should also check that the recorded calls keep their form: Record runs once in SyncFile and once in SyncFolder, before the helper, so a repeated fsync or a fallback adds no line to the record. The EINTR path is hard to provoke reliably, and I would leave it to review.

@@ -32,6 +32,26 @@
     return it == names.end() ? "?" : it->second;
 }
 
+// Puts what was written to fd on the disk. Some file systems have no fsync for folders, or none
+// at all, and say so with one of the errors below; the whole file system that holds fd is then
+// written out instead, which is slower but takes this file or folder along. Any other error
+// stays a failure: after a lost write (EIO) a second try could succeed without the data.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return true;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return syncfs(fd) == 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace w16::kernel {
@@ -62,7 +82,7 @@
 
 bool SyncFile(int fd) {
     Record("sync " + NameOf(fd));
-    return fsync(fd) == 0;
+    return SyncDescriptor(fd);
 }
 
 bool CloseFile(int fd) {
@@ -83,7 +103,7 @@
     Record("sync folder");
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    SyncDescriptor(fd); // the rename is already done: a failure here has nobody to go to
     close(fd);
 }
 
